The scaler tests check `SourceRow` at each scale only by counting how often each frame row turns up. A scaler that reports the rows in the wrong order would pass without the aspect, and an out-of-range row makes the test write outside its own table. The tests should fail cleanly when `SourceRow` names any row other than the one the picture shows.

The parameterised scaler test compares the scaled pixels with `Enlarged`, and then calls `SourceRow(y)` for each output row and uses the result directly as an index into `repeats`. The pixels and `SourceRow` are therefore checked apart from each other. The count says how many times a frame row is named, but nothing about where it is named. `SourceRow` is documented as the frame row that output row y repeats, so its position is the main thing to verify.

Take scale 3 without the aspect, which gives 600 output rows. Suppose `SourceRow` answered from the bottom up, so that row 0 gave 199 and row 599 gave 0. Each frame row would still be counted 3 times, and the present loop would be satisfied. The index has a second problem: if `SourceRow` returned 200, the increment would land one element past the end of `repeats`, which has `kScreenHeight` entries. That is undefined behaviour in the test itself, where a plain failure is needed.

I keep the counting, because it still states the evenness rule, and tie each answer to the expected picture before it is counted. Column 0 of frame row r holds 11 * r modulo 256. Since 11 is odd, the 200 rows start with 200 different values, so one pixel per output row is enough to identify the frame row. In the bottom-up example, output row 0 names frame row 199, whose first pixel is 2189 modulo 256, that is 141, while the expected picture has 0 there, so the test fails. With the right answer, output row 7 names row 2, and both sides are 22. I could instead repeat the row formula inside the loop, but comparing with the picture tests what `SourceRow` promises and avoids a second copy of the arithmetic.

The range check has to come first and has to be fatal, because `row` indexes both `frame` and `repeats`. I read the reference pixel from the vector returned by `Enlarged`, not from `image.pixels`. The pixel comparison is a non-fatal `EXPECT_EQ`, so the test continues even when the scaler has produced a buffer of the wrong size, and reading that buffer could go out of bounds. Holding the expected picture in a local also means it is built only once per case. The row comparison is fatal too, since a reversed order would otherwise print a failure for almost every output row.

The comparison by pixel relies on the test pattern, so I also want some plain numbers beside the existing 1600x1200 check, which covers scale 5 with the aspect. Scale 1 without the aspect must map each of the 200 rows to itself. Scale 3 must give `y / 3` over 600 rows, with output row 599 showing frame row 199. Both follow from whole-pixel enlargement, so a correct scaler passes them, and only the tests change.

@@ -157,13 +157,24 @@
   scaler.Scale(frame.data(), image);
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
-  EXPECT_EQ(image.pixels, Enlarged(frame, c.scale, c.aspect));
+  const std::vector<std::uint8_t> expected = Enlarged(frame, c.scale, c.aspect);
+  EXPECT_EQ(image.pixels, expected);
   // Each frame row is repeated the same number of times, or, with the
   // aspect, 6 times per 5 rows as evenly as whole rows allow.
   std::vector<int> repeats(kScreenHeight, 0);
-  // Counts how many output rows show each frame row, using SourceRow alone and not the scaled
-  // pixels.
-  for (int y = 0; y < image.height; ++y) ++repeats[static_cast<std::size_t>(scaler.SourceRow(y))];
+  // Counts how many output rows show each frame row. The counts alone would also accept the rows in
+  // a wrong order, so SourceRow must first name the row that the expected picture shows at y.
+  // Column 0 of frame row r holds 11 * r modulo 256, a different value for each of the 200 rows, so
+  // one pixel identifies the row.
+  for (int y = 0; y < image.height; ++y) {
+    const int row = scaler.SourceRow(y);
+    // Fatal, because row is an index below.
+    ASSERT_GE(row, 0) << "output row " << y;
+    ASSERT_LT(row, kScreenHeight) << "output row " << y;
+    ASSERT_EQ(frame[static_cast<std::size_t>(row * kScreenWidth)], expected[static_cast<std::size_t>(y * c.width)])
+        << "output row " << y << " names frame row " << row;
+    ++repeats[static_cast<std::size_t>(row)];
+  }
   // Five frame rows become exactly 6 * scale output rows with the aspect, so the pattern can be
   // checked in groups of five.
   for (int row = 0; row < kScreenHeight; row += 5) {
@@ -215,6 +226,13 @@
   const Scaler exact({5, true});
   // At scale 5 the rule y * 5 / (6 * scale) becomes y * 5 / 30, which is y / 6.
   for (int y = 0; y < 1200; ++y) ASSERT_EQ(exact.SourceRow(y), y / 6) << "row " << y;
+  // 320x200: every row is its own source.
+  const Scaler same({1, false});
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(same.SourceRow(y), y) << "row " << y;
+  // 960x600: every row exactly 3 times, from the top down to frame row 199.
+  const Scaler plain({3, false});
+  for (int y = 0; y < 600; ++y) ASSERT_EQ(plain.SourceRow(y), y / 3) << "row " << y;
+  EXPECT_EQ(plain.SourceRow(599), 199);
 }
 
 TEST(Scaler, RefusesScalesOutOfRange) {
